The tests never open Status a second time on the same running gauge after the battery has changed. A gauge that kept repeating its first reading would go unnoticed, although a person opens Status again precisely to see what is new. Please cover reopening Status after a voltage and temperature change, both before the gauge has ticked again and after it has.

A person uses Status repeatedly: open it, read it, close it, and come back later. The existing Status checks probably each look at one reading on a freshly started gauge, so they show that a first reading arrives but not that a later one replaces it. If the program filled its stored reading on the first tick and then left it alone, one look per gauge would still give the right text. The program does not appear to be wrong here; what is missing is a check that would catch it if it became so.

The useful scenario is one gauge read three times. It starts at 3900 mV with the fixture's default temperature of 250, which is in tenths of a degree, so after a one-second wait the box should say 3900 mV and 25 C. The battery then changes to 3910 mV and 315. Virtual time moves only when the session advances it, and tapping through the menu does not advance it, so a box opened at once should still say 3900 mV and 25 C. After three more seconds it should say 3910 mV and 31 C, because the tenths are cut off rather than rounded.

The middle reading matters as much as the last one. Status reports what the gauge last read on a tick, not what the battery says at the moment of the tap. Without that step, a program that queried the battery while opening the box would pass as well. With it, such a program fails at the second reading with 3910 mV, while a program stuck on its first reading fails at the third with 3900 mV. The two faults therefore show up at different checks.

Opening, reading and closing the box three times would bury those expectations in repeated steps, so I put them in a small helper, `read_status`, next to `narrow`. It uses `choose` to pick the item, closes the box with Enter and checks that it has gone, so a leftover box cannot be mistaken for the next one. A fatal assertion inside `choose` returns only from `choose`, so the helper must cope with no box being there: it records a failure and returns an empty string instead of dereferencing an empty optional. Returning the text through `narrow` keeps a failed comparison readable.

I considered adding more parameters to the single-reading cases, but a changing battery is a sequence and does not fit a table of starting values. I wait three seconds after the change rather than one, since the point is that the reading follows the battery, not how soon it does. A final count of three entries in `g.log.boxes` confirms that each reading came from a box of its own. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
 }
 
 std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// Opens the Status box, reads it and closes it again; empty when none opened.
+std::string read_status(Gauge &g) {
+    choose(g, u"Status...");
+    const auto b = box_of(g);
+    if (!b) {
+        ADD_FAILURE() << "Status opened no box";
+        return {};
+    }
+    g.session.press(plat::Key::Enter);
+    EXPECT_FALSE(box_of(g));
+    return narrow(b->text);
+}
 
 TEST(TapMenu, OpensRightAlignedAtTheTapWithItsFourItems) {
     Gauge g;
@@ -110,6 +123,24 @@
     EXPECT_EQ(box_of(g)->text, u"BatteryVoltage: 4000 mV\nBatteryTemperature: 25 C");
     g.save("status-box", g.device().screenshot(), 2);
     g.session.press(plat::Key::Enter);
+}
+
+// The box tells what the gauge read on its last tick: not what it read
+// first, nor what the battery says at the moment of the tap.
+TEST(TapMenu, StatusOpenedAgainFollowsTheBatteryOnceTheGaugeHasTicked) {
+    const std::string before = "BatteryVoltage: 3900 mV\nBatteryTemperature: 25 C";
+    const std::string after = "BatteryVoltage: 3910 mV\nBatteryTemperature: 31 C";
+    Gauge g;
+    g.battery(3900);
+    g.start();
+    g.wait(1);
+    EXPECT_EQ(read_status(g), before);
+
+    g.battery(3910, 0, 0, 315);
+    EXPECT_EQ(read_status(g), before) << "no time has passed, so no tick has read the change";
+    g.wait(3);
+    EXPECT_EQ(read_status(g), after);
+    EXPECT_EQ(g.log.boxes.size(), 3u);
 }
 
 TEST(TapMenu, AboutNamesTheProgramItsVersionAndYear) {
